The comment above the menu control tests promises to compare three places: the document in memory, the saved copy and what the row shows. Several checks stop at one or two of them. The slider's lower end, the unreadable colour, the picked colour and the first list choice are not compared with the saved copy, and the rows are rarely looked at afterwards. Please complete these comparisons for the slider, colour, list and image rows. Also cover values a row cannot take, including slider positions past an end, so that a lost save, a stale row or a wrongly accepted value fails a test.

The comment at the top of the anonymous namespace describes the purpose of these tests: change a control, then compare the document in memory, the saved copy and what the row shows. The checks below it do not hold to that consistently. I want the tests to do what the comment says, because a menu can go wrong in each of the three places separately.

The slider test shows the unevenness. After `slider->setValue(0)` it checks that the parameter is -0.3 and that the label reads "-0.3", but it does not look at `stored()`. Only the upper end is compared with the saved copy. A handler that skipped the save at the lower end would pass, because the next move to 1 writes the whole document again and hides the loss.

The colour rows have the same problem. For the unreadable text "orange" the test reads "#000000" from the document, and its message says that the text shows transparent black. Nothing reads the colour that the row shows, though. "#000000" has no alpha, so the check cannot tell opaque black from transparent black. `ColorChooser::choosenColor` holds the row's colour, and comparing it with `Color(0, 0, 0, 0)` finally tests what the message claims.

The picker test is the clearest example of a save that could go missing. The second row starts at "#00FF00" and the picker is set to `Color(0, 0, 1, 1)`. The present lines expect "#0000FF" in memory and nothing more. If the handler changed the document but never saved it, the store would still hold "#00FF00" and the test would pass. With the new lines the same input must also give "#0000FF" in the saved copy and blue in `second->choosenColor`, while the first row stays red in both.

The second gap concerns values that a row cannot take. `MenuRowDriver::act` returns false when no such row exists or when the value does not fit its control, and the script player relies on this as well as the tests. The return value alone is not enough, because a call could report false after it has already changed something. Each refusal therefore follows a successful change, and I compare the document, the saved copy and the row with the result of that change.

The order matters for the saved copy. Before any change I cannot be sure that a menu with only a slider or a list has written its document to the store at all, so comparing an untouched parameter with `stored()` could fail for a reason that has nothing to do with the refusal. After a valid change the stored value is known, and a refused value must leave exactly that value in place.

For the slider I also cover positions past the ends. `Slider::setValue` clamps to its range, and the menu uses 0 to 1. With a parameter from -0.3 to 1, a call with -1 has to stop at position 0 and store -0.3, and a call with 2 has to stop at position 1 and store 1. The present lines only use 0 and 1 exactly, so they would not notice a slider that passed -1 on to the range conversion.

A list needs a little care with object lifetime. Choosing an entry rebuilds the rows, so a `Dropdown` pointer fetched earlier belongs to an old row. I call `endFrame()` to remove the old rows and fetch the control again through `row`. For the list with two entries named "Low", the new row must show position 2, which agrees with the stored value 2. A separate list with distinct names shows an actual move from "Low" to "High", and the text "Gone", which it does not offer, must change nothing.

For the slider, picker and image rows I call `menu->createMenuItems()` explicitly and then look at the new row. This proves something different from looking at the row that was operated. The old control shows the new value because it was moved there, while the rebuilt one has to read it from the document. In the slider case both must show the upper end with the label "1".

The image row gets the same treatment. After position 1 is chosen, the saved index is "1" and the selector must show 1. The positions -1 and 2 lie just outside its list of two pictures, so they are the useful boundary cases. They have to be refused without wrapping around, since only the arrows wrap. That is an easy mistake to make, because `select` is described as stepping the way the arrows do.

In the bare selector test I add `select` for an empty list, for a valid position and for the positions on either side of three pictures. For the valid position I check only the last reported index. The declaration promises that the position is reported, but it does not clearly exclude a report for each step on the way, and the test should not insist on more than that.

Two small helpers keep the new checks readable. `currentIn` takes a whole document, so the same call works on `doc()` and on `stored()`. It uses `at` instead of `operator[]`, so a misspelt name throws instead of being undefined behaviour on a const document. `control` fetches a typed component from a row's child, in the same unguarded way as `label` already does. I considered a fixture derived from `MenuFixture`, but that would put the new tests into a second suite for the sake of two short functions.

I also considered comparing the entire in-memory document with the entire stored one after each change. That would be shorter, but a failure would print two complete documents and would also depend on every unrelated member being saved at that moment. Comparing one parameter's "current" keeps the failure close to the control that caused it. For the refused slider value I compare the exact JSON value taken beforehand, because nothing should have recalculated it.

No production code has to change, and the existing expectations all stay. The comment above `list` needs one more sentence, since the tests now also hand values to the row driver that it must refuse. What the suite should pin down afterwards is simple: an accepted change reaches memory, store and row together, and a refused one reaches none of them.

@@ -16,7 +16,9 @@
 // Changes the menu's controls and compares three places: the document in memory (param), the saved
 // copy (stored) and what the row shows. The number conversions and setValue are called directly,
 // and the image selector is also tried alone in a bare scene. The other tests start a menu, fetch
-// a control from its row and operate it. This helper numbers list entries by position, so {"Low",
+// a control from its row and operate it, or hand a value to the row driver. A value that the
+// driver refuses must leave all three places as they were.
+// This helper numbers list entries by position, so {"Low",
 // "High", "Low"} gets the values 0, 1 and 2, and entries with equal names can still be told apart.
 Json list(const Json& names, const Json& current) {
     Json all = Json::array();
@@ -27,6 +29,18 @@
 
 // Nothing is checked on the way, so the row must have this child and the child a Label.
 std::string label(GameObject* row, const char* child) { return row->findChild(child)->getComponent<Label>()->text; }
+
+// The "current" of one parameter in a whole document: the one in memory (doc) or the saved copy
+// (stored). It is a copy, so a value taken before a change can be compared with the one after it.
+Json currentIn(const Json& document, const std::string& section, const std::string& name) {
+    return document.at("sections").at(section).at(name).at("current");
+}
+
+// The component of type T on this child of the row; as with label, both must be there.
+template <class T>
+T* control(GameObject* row, const char* child) {
+    return row->findChild(child)->getComponent<T>();
+}
 }  // namespace
 
 TEST(MenuDisplayRounding, TwoDecimalsHalvesToEvenNoTrailingZeros) {
@@ -59,11 +73,42 @@
     slider->setValue(0);
     EXPECT_FLOAT_EQ(param("Sunrays", "Density")["current"].get<float>(), -0.3f);
     EXPECT_EQ(label(r, "ParamValue"), "-0.3");
+    EXPECT_FLOAT_EQ(currentIn(stored(), "Sunrays", "Density").get<float>(), -0.3f) << "saved";
     slider->setValue(1);
     EXPECT_FLOAT_EQ(param("Sunrays", "Density")["current"].get<float>(), 1.0f);
     EXPECT_EQ(label(r, "ParamValue"), "1");
     EXPECT_FLOAT_EQ(stored()["sections"]["Sunrays"]["Density"]["current"].get<float>(), 1.0f) << "saved";
     EXPECT_EQ(row("Sunrays", "Density"), r) << "a slider does not rebuild";
+
+    // A row built again reads the document and must show the same end as the slider moved there.
+    menu->createMenuItems();
+    endFrame();
+    GameObject* rebuilt = row("Sunrays", "Density");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FLOAT_EQ(control<Slider>(rebuilt, "Slider")->value(), 1.0f);
+    EXPECT_EQ(label(rebuilt, "ParamValue"), "1");
+}
+
+TEST_F(MenuFixture, ASliderStopsAtItsEndsAndRefusesWhatIsNoNumber) {
+    start(documentWith({{"Sunrays", {{"Density", {{"type", "float"}, {"from", -0.3}, {"to", 1}, {"current", 0.35}}}}}}));
+    GameObject* r = row("Sunrays", "Density");
+    ASSERT_NE(r, nullptr);
+    auto* slider = control<Slider>(r, "Slider");
+    // Positions past an end are cut to it, so the parameter never leaves its own range.
+    slider->setValue(-1);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(param("Sunrays", "Density")["current"].get<float>(), -0.3f);
+    slider->setValue(2);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(param("Sunrays", "Density")["current"].get<float>(), 1.0f);
+
+    const Json before = currentIn(doc(), "Sunrays", "Density");
+    EXPECT_FALSE(act("Sunrays", "Density", "much"));
+    EXPECT_FALSE(act("Sunrays", "Missing", 0.5)) << "no such row";
+    EXPECT_EQ(currentIn(doc(), "Sunrays", "Density"), before);
+    EXPECT_EQ(currentIn(stored(), "Sunrays", "Density"), before);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(label(r, "ParamValue"), "1");
 }
 
 TEST_F(MenuFixture, AColourIsWrittenBackInUpperCaseAndSavedWhenItsRowIsBuilt) {
@@ -75,6 +120,21 @@
     // A colour word is not read, so the original text is lost from the document too. Six digits
     // hold no alpha, hence plain black.
     EXPECT_EQ(param("Color", "Second")["current"], "#000000") << "unreadable text shows transparent black";
+    EXPECT_EQ(currentIn(stored(), "Color", "Second"), "#000000");
+    // The rows themselves: only here can transparent black be told from opaque black.
+    EXPECT_EQ(control<ColorChooser>(row("Color", "First"), "ChoosenColor")->choosenColor.toHtmlRGB(), "#FF8000");
+    EXPECT_EQ(control<ColorChooser>(row("Color", "Second"), "ChoosenColor")->choosenColor, Color(0, 0, 0, 0));
+}
+
+TEST_F(MenuFixture, AColourRowRefusesTextThatIsNoColour) {
+    start(documentWith({{"Color", {{"First", {{"type", "color"}, {"current", "#FF0000"}}}}}}));
+    ASSERT_TRUE(act("Color", "First", "#0000FF"));
+    // A colour word, a missing '#' and a missing digit. Unlike unreadable text in the document,
+    // these must not turn the row black.
+    for (const char* text : {"orange", "00FF00", "#00FF0"}) EXPECT_FALSE(act("Color", "First", text)) << text;
+    EXPECT_EQ(currentIn(doc(), "Color", "First"), "#0000FF");
+    EXPECT_EQ(currentIn(stored(), "Color", "First"), "#0000FF");
+    EXPECT_EQ(control<ColorChooser>(row("Color", "First"), "ChoosenColor")->choosenColor, Color(0, 0, 1, 1));
 }
 
 TEST_F(MenuFixture, ThePickerReportsOnlyToTheRowThatOpenedItLast) {
@@ -88,6 +148,10 @@
     EXPECT_TRUE(made.colorPickerPanel->activeSelf());
     EXPECT_EQ(second->colorPicker->color(), Color(0, 1, 0, 1)) << "the picker starts at the row's colour";
     second->colorPicker->setColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(first->choosenColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(second->choosenColor, Color(0, 0, 1, 1)) << "the row shows the picked colour";
+    EXPECT_EQ(currentIn(stored(), "Color", "First"), "#FF0000");
+    EXPECT_EQ(currentIn(stored(), "Color", "Second"), "#0000FF");
     EXPECT_EQ(param("Color", "First")["current"], "#FF0000");
     EXPECT_EQ(param("Color", "Second")["current"], "#0000FF");
 
@@ -99,6 +163,8 @@
     // The picker outlives the rows, so a change now must not reach the released chooser; the
     // stored blue stays.
     picker->setColor(Color(1, 1, 1, 1));
+    EXPECT_EQ(control<ColorChooser>(row("Color", "Second"), "ChoosenColor")->choosenColor, Color(0, 0, 1, 1));
+    EXPECT_EQ(currentIn(stored(), "Color", "Second"), "#0000FF");
     EXPECT_EQ(param("Color", "Second")["current"], "#0000FF");
 }
 
@@ -118,11 +184,32 @@
     // Although the entry with value 0 was selected, the lookup by name ends at the last "Low" and
     // stores 2.
     EXPECT_EQ(param("Fluid", "Twice")["current"], (Json{{"name", "Low"}, {"value", 2}}));
+    EXPECT_EQ(currentIn(stored(), "Fluid", "Twice"), (Json{{"name", "Low"}, {"value", 2}}));
+    // A choice from a list rebuilds the rows, so the drop-down has to be fetched again.
+    endFrame();
+    EXPECT_EQ(control<Dropdown>(row("Fluid", "Twice"), "Dropdown")->value(), 2);
     ASSERT_TRUE(act("Fluid", "Unknown", "2"));
     // The shown text "2" finds the entry whose name is the number 2, and the name is stored as
     // text from then on.
     EXPECT_EQ(param("Fluid", "Unknown")["current"], (Json{{"name", "2"}, {"value", 1}}));
     EXPECT_EQ(stored()["sections"]["Fluid"]["Unknown"]["current"]["value"], 1);
+}
+
+TEST_F(MenuFixture, AListRowShowsItsNewChoiceAndRefusesATextItDoesNotOffer) {
+    Json sections = {{"Fluid", {{"Choice", list({"Low", "High"}, {{"name", "Low"}, {"value", 0}})}}}};
+    start(documentWith(sections));
+    const Json high = {{"name", "High"}, {"value", 1}};
+    // Looks at all three places; the row is fetched anew because a choice rebuilds it.
+    auto expectHigh = [&](const char* when) {
+        endFrame();
+        EXPECT_EQ(currentIn(doc(), "Fluid", "Choice"), high) << when;
+        EXPECT_EQ(currentIn(stored(), "Fluid", "Choice"), high) << when;
+        EXPECT_EQ(control<Dropdown>(row("Fluid", "Choice"), "Dropdown")->selectedText(), "High") << when;
+    };
+    ASSERT_TRUE(act("Fluid", "Choice", "High"));
+    expectHigh("after the choice");
+    EXPECT_FALSE(act("Fluid", "Choice", "Gone"));
+    expectHigh("after the refused text");
 }
 
 TEST_F(MenuFixture, AChosenTextWithoutEntryChangesOnlyTheName) {
@@ -168,6 +255,18 @@
     selector.setImages({}, 3);  // no pictures: a row without pictures, arrows do nothing
     selector.onClickLeft();
     selector.onClickRight();
+    EXPECT_FALSE(selector.select(0)) << "not even the first position exists";
+    EXPECT_TRUE(reported.empty());
+
+    // Only the arrows wrap around: a position just outside the list is refused and not reported.
+    selector.setImages(three, 0);
+    ASSERT_TRUE(selector.select(2));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 2);
+    reported.clear();
+    EXPECT_FALSE(selector.select(3));
+    EXPECT_FALSE(selector.select(-1));
+    EXPECT_EQ(selector.selection(), 2);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -193,4 +292,14 @@
     ASSERT_TRUE(act("Color", "Pos. based gradient", 1));
     EXPECT_EQ(param("Color", "Pos. based gradient")["current"]["index"], "1") << "stored as text";
     EXPECT_EQ(stored()["sections"]["Color"]["Pos. based gradient"]["current"]["index"], "1");
-}
+    EXPECT_EQ(control<ImageSelector>(row("Color", "Pos. based gradient"), "Selector")->selection(), 1);
+
+    // The list has the positions 0 and 1; its neighbours on both sides are refused.
+    for (int outside : {-1, 2}) EXPECT_FALSE(act("Color", "Pos. based gradient", outside)) << outside;
+    EXPECT_EQ(currentIn(doc(), "Color", "Pos. based gradient")["index"], "1");
+    EXPECT_EQ(currentIn(stored(), "Color", "Pos. based gradient")["index"], "1");
+    EXPECT_EQ(control<ImageSelector>(row("Color", "Pos. based gradient"), "Selector")->selection(), 1);
+    menu->createMenuItems();
+    endFrame();
+    EXPECT_EQ(control<ImageSelector>(row("Color", "Pos. based gradient"), "Selector")->selection(), 1) << "rebuilt";
+}
